When a preference file becomes readable again, the coins, the score total and the play count are merged by adding what changed meanwhile to the file's amount. If the amount dropped by more than the file holds, the merged result comes out below zero. A player could then be left with a negative wallet, and later earnings would first go into paying that off. Such a merge should stop at zero. An amount that is already negative in the file should not be pushed any lower, and the existing limit on counted plays should keep working as it does.

The AddGain case in Combine takes the difference between the current and the earlier value and adds it to the file's value through SaturatingAdd. The comment there says openly that the difference is negative when more was spent than earned, and that this lowers the file's amount. That is the right idea, because coins spent meanwhile should be paid for. What the case lacks is any idea of how far the amount may be lowered. SaturatingAdd stops only at the ends of the 32-bit range, so nothing prevents a sum below zero.

The trigger is simple: the drop between the earlier and the current value is larger than the file's amount. Combine receives the three values separately and nothing in the case relates the file's value to the earlier one, so the arithmetic has to cope with a file that holds less than was spent. Take ownedCoins with 50 in the file, 100 earlier and 20 now. The present code computes a gain of -80 and returns -30. With the lower limit in place the same input returns 0. How often a player gets into this state depends on the code that calls Combine, which I would still have to check, but a function whose job is to produce a sensible merged amount should not answer with a debt.

Only the play count has a limit today, and only an upper one. Its branch compares the key with kNumberOfPlays and cuts the sum to kMaxCountedPlays, or to the file's own number when that is already higher. The wallet and the score total go straight to SaturatingAdd. The play count is open downwards as well, since std::min does nothing for a sum that is too small: 7 plays in the file, 10 earlier and 0 now give -3. I therefore want the lower limit for all three amounts rather than for the coins alone.

The shortest solution would be a std::max with zero around the final return. That leaves the play count's early return untouched, so the same expression would be needed twice, next to a key comparison that already sits awkwardly inside a switch on the rule. I prefer to state the limits in one place. A small AmountRange holds the lowest and highest permitted result, and AmountRangeFor works it out from the key and the file's amount. The AddGain case then has one path for every key: compute the gain, add it, and clamp the sum to the range.

I also considered putting the lower limit into SaturatingAdd. Its own description covers wallets and score totals in general and promises only to stay inside the 32-bit range. Changing that would affect whatever else relies on it, for a rule that belongs to merging. Splitting AddGain into two rules, one with a cap and one without, is another option, but the two would differ only in a number, and a range expresses that more directly.

A negative amount in the file needs a decision. If the lower limit were a flat zero, a file holding -5 would jump to 0 merely because a merge took place, with no gain at all. That would be a correction of stored data, which is a different matter from not creating a debt. The existing upper limit already respects the file's own number, so I mirror that: the lowest permitted result is the smaller of the file's amount and zero. A file at -5 with a gain of 3 gives -2 as before, and a further loss of 10 leaves it at -5.

The other results stay as they are. With 7 plays in the file and 5 gained, the sum 12 is still cut to 10. A file with 15 plays keeps 15 as its ceiling. For coins and the score total the ceiling is the largest int, which is where SaturatingAdd stops anyway, so the clamp has no effect at the top. The range is always valid for std::clamp, because its lowest value is never above zero and its highest is never below the play limit or the file's amount. An ordinary loss that the file can cover is also untouched: 500 in the file with 60 lost still gives 440.

The comments need to follow the code. The remark that a negative gain lowers the file's amount has to say where that stops. The explanation of the file's number as a ceiling belongs with the function that now computes it. The opening comment should tell whoever adds a new counter that listing it in RuleFor is enough for the lower limit, while an upper limit goes into AmountRangeFor. I also want a short description on each Rule value, since AddGain now promises more than its name says.

Tests should pin the coin example that gives 0 instead of -30, and the same for the score total and the play count. A drop that exactly empties the file's amount should give 0 as well. One case should start from a negative file value and confirm that a loss leaves it alone while a gain still raises it. The cases around the play limit, below it and already above it, are worth keeping beside these, because the cap now goes through the shared path.

@@ -3,6 +3,8 @@
  * preference meet. Combine returns non-integer values as they are now, and otherwise lets RuleFor
  * classify the key by exact name or by prefix and number. A key that matches nothing there falls
  * to Latest, so a new counter or flag has to be listed in RuleFor to be merged.
+ * An amount that is added up is then held to the range AmountRangeFor gives: a merge does not take
+ * it below zero, and a counter with an upper limit of its own has that limit there.
  */
 #include "progression/preference_merge.h"
 
@@ -12,6 +14,7 @@
 #include "progression/saturating_add.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -37,7 +40,16 @@
     return false;
 }
 
-enum class Rule { Latest, AddGain, Best, Flag };
+enum class Rule {
+    /// The current value replaces the file's.
+    Latest,
+    /// What was gained or lost meanwhile is added to the file's amount, within AmountRangeFor.
+    AddGain,
+    /// The higher of the file's and the current value.
+    Best,
+    /// Set when either side has it set.
+    Flag,
+};
 
 Rule RuleFor(std::string_view key) {
     if (key == ConstVars::ownedCoinsKey || key == ConstVars::kmaxScoreKey || key == ConstVars::kNumberOfPlays) {
@@ -61,6 +73,22 @@
     return stored ? *stored : 0;
 }
 
+/// The lowest and the highest amount a merge may result in, both included.
+struct AmountRange {
+    int lowest;
+    int highest;
+};
+
+/// The range for one of the added-up keys. It always takes in the file's own amount, so that a
+/// merge without any gain leaves the file as it is: a file already above the limit of counted
+/// plays keeps its own number as the ceiling, and one already below zero keeps its own as the floor.
+AmountRange AmountRangeFor(std::string_view key, int file) {
+    // Plays are counted up to a limit and then left there; the other amounts only end with the type.
+    const int limit =
+        key == ConstVars::kNumberOfPlays ? PlayerState::kMaxCountedPlays : std::numeric_limits<int>::max();
+    return {std::min(file, 0), std::max(file, limit)};
+}
+
 } // namespace
 
 Value PreferenceMerge::Combine(const std::string& key, const Value* inFile, const Value* before, const Value& now) {
@@ -69,15 +97,13 @@
     const int file = IntOf(inFile);
     switch (RuleFor(key)) {
     case Rule::AddGain: {
-        // Negative when more was spent than earned, which then lowers the file's amount.
+        // Negative when more was spent than earned, which then lowers the file's amount, but does
+        // not turn it into a debt.
         const int gained = *nowInt - IntOf(before);
-        // Plays are counted up to a limit and then left there.
-        if (key == ConstVars::kNumberOfPlays) {
-            // With 7 plays in the file and 5 gained, the sum 12 is cut to 10. A file already above
-            // the limit keeps its own number as the ceiling.
-            return std::min(SaturatingAdd(file, gained), std::max(file, PlayerState::kMaxCountedPlays));
-        }
-        return SaturatingAdd(file, gained);
+        // With 50 coins in the file and 80 more spent than earned, the sum -30 is raised to 0. With
+        // 7 plays in the file and 5 gained, the sum 12 is cut to 10.
+        const AmountRange range = AmountRangeFor(key, file);
+        return std::clamp(SaturatingAdd(file, gained), range.lowest, range.highest);
     }
     case Rule::Best: return std::max(file, *nowInt);
     // The file's non-zero value wins as it stands, so a flag stored as a costume number is not
